The report class registry decides in two separate places, by hand, which C++ type a class has: once when an object is made and again when its published rows are built. If the two ever disagree, rows work on an object of the wrong type. A class can also be registered halfway without anyone noticing, either missing from the class list or published with just the common rows. State the type of a class once, and make an incomplete registration fail at build time or when the row tables are first built. Existing classes keep their names, types, defaults and rows.

The registry answers two questions about a class id: which C++ type to construct, and which rows to publish. Today `make` answers the first with a chain of tests for `Report` or `ChildReport`, then `Group`, then `isBand`, and anything left over becomes a `Component`. `tableOf` answers the second with its own chain of the same tests in the same order. The comments in both places say that the two have to agree, but the compiler does not check that.

A disagreement would be worse than a wrong row list. The row builders cast the `ReportObject` they receive to the type the table was built for, with a `static_cast`. If `make` produced a `Band` for some id while `tableOf` built component rows for it, the first property read would treat the band's memory as a `Component`. That is undefined behaviour, so it might not even crash where the mistake was made.

The second weakness is the class list. Its size is written as 29, and its comment admits that too few entries leave value-initialized ones at the end. A new value in `ClassId` does not affect that number at all. The list still compiles with the class missing, and the gap appears when someone asks for the table, where `tables.at(id)` throws.

The third weakness is the `default: break;` in `componentTable`. A component class that is listed but has no case gets a table with `UserName` and the common rows. Nothing fails: its own properties simply have no rows. The class would look registered, while the settings particular to it could be neither set nor read through the table.

I want the type decision to exist once. The natural home is the class list, because it already has one entry per class and is already what the tables are built from. Each entry gets a kind, which pairs the function that creates an object with the function that builds its rows. There are four such pairs, for reports, bands, groups and components, and each one is a single line where a mismatch would be easy to spot.

I considered putting an enumeration of the four types in the list and switching on it. That would remove the repeated id tests, but `make` and `tableOf` would still each need a switch that maps a type to a function, so two places would still have to agree. With the function pointers stored together, both callers take what the entry holds and have no decision left to make.

To share one pointer type, the table builders need the same signature. `bandTable` and `componentTable` already take a `ClassId`. `reportTable` takes a `bool`, so I change it to take the id and work out `child` at its start, which leaves the condition on the block of rows as it is. `groupTable` has no use for an id, so its parameter stays unnamed. All of these functions are local to this file, so no outside caller depends on the old signatures.

Most of the classes are components, so the kind defaults to the component pair and those entries stay as they are. This keeps the present rule that anything which is not a report, group or band is a component. The risk is a new band whose author forgets to name its kind. Such an entry would reach `componentTable`, which has no case for it, so the stricter default there catches that mistake too.

For that default I throw `std::logic_error` with the class name. I would prefer a compile-time error, but dropping the default would make compilers warn about every report, band and group id, which this switch rightly does not handle. The tables are all built together on the first call to `tableOf`, so one missing case stops the first property access of any object, not just of the new class. That is harsh, but it is a programming error, and any test that touches a property would hit it.

Completeness of the list can be checked while compiling. I derive the array size from `ClassId::Unknown`, which is the last enumerator, and add a `static_assert` that each entry's id equals its position. The present entries already follow the enumeration's order, so none of them has to move. As the id is then also the position, `make` can index the list directly instead of searching for the name.

Take `ClassId::HeaderBand` as an example. At present `make` looks up `TppHeaderBand`, fails the report and group tests, passes `isBand` and returns a `Band`, and `tableOf` repeats those tests before calling `bandTable`. Under the new code the entry at position 3 holds the band kind, so `make` calls `newBand` with the same id and name, and the table comes from `bandTable(ClassId::HeaderBand)`. For `ClassId::ChildReport`, `reportTable(true)` becomes `reportTable(ClassId::ChildReport)`, where `child` is again true.

Now suppose that a new id is placed just before `Unknown` and nobody adds it to the list. Today the 29 entries still compile. With the derived size the array has 30 elements, and the last one is value-initialized, so its id is `ClassId::Report`, which is not the class at position 29, and the assertion stops the build. If the entry exists but a component case does not, today's table has just the shared rows, whereas the new code throws when the tables are built.

One edge changes inside `make`. Passing `Unknown` currently produces a `Component` carrying that id, although the comment forbids it; indexing the list with `at()` now throws `std::out_of_range`. The public functions probably never do this, since an unknown class name is documented to give an `UnknownObject`. The designer creates objects from names returned by `classNameOf`, and the template writer compares against `classDefaults`, so both need the same types and defaults as before. The component defaults therefore stay in their switch, which now belongs to `newComponent`.

A test should go through every id before `Unknown`, create an object from its registered name, and check that it reports the same id and that its `properties()` can be read. It should also check that a child report's table leaves out `Units` while a report's has it, because that is the one distinction whose parameter changes form. Bar codes sizing themselves and regions starting with a clear pen and brush are worth asserting as well. The build-time check needs no test of its own, since a broken list does not compile.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 
 namespace qv::reports {
 namespace {
@@ -241,10 +242,11 @@
                 .text("DataPipelineName", QV_FIELD(Component, dataPipelineName));
             stretchRows(r, false);
             break;
-        // A component class without a case of its own still gets a valid table, but one with just
-        // UserName and the common rows. A new class therefore needs a case here as well as an
-        // entry in kClasses, and nothing at compile time asks for the case.
-        default: break;
+        // Without a case of its own a class would publish just UserName and the common rows, which
+        // is easily overlooked, so it is refused. All tables are built together, so the first use
+        // of any of them shows the missing case. A band, group or report listed in kClasses
+        // without its kind ends here as well.
+        default: throw std::logic_error("no published rows for component class " + std::string(classNameOf(id)));
     }
     // The mm rows reach the stored whole numbers directly, without regard to the report's units.
     r.boolean("ReprintOnOverFlow", QV_FIELD(Component, reprintOnOverFlow))
@@ -267,10 +269,11 @@
     return t;
 }
 
-// Report and child report are the same C++ type and differ in their rows. The flag leaves out of a
-// child's table the block on archive, preview, passes, templates and units, while the page setup,
-// columns and data source are common to both.
-PropertyTable reportTable(bool child) {
+// Report and child report are the same C++ type and differ in their rows. A child's table leaves
+// out the block on archive, preview, passes, templates and units, while the page setup, columns
+// and data source are common to both.
+PropertyTable reportTable(ClassId id) {
+    const bool child = id == ClassId::ChildReport;
     PropertyTable t;
     PropertyRows<Report> r(t);
     // The dotted names are flat row names, not nested tables: each accessor reaches into
@@ -345,7 +348,7 @@
 
 // Groups have no view in the report's units: both thresholds are published as stored. That is why
 // this table, unlike those of bands and components, never asks for the owning report.
-PropertyTable groupTable() {
+PropertyTable groupTable(ClassId) {
     PropertyTable t;
     PropertyRows<Group> r(t);
     r.text("BreakName", QV_FIELD(Group, breakName))
@@ -365,28 +368,46 @@
 
 #undef QV_FIELD
 
+std::unique_ptr<ReportObject> newReport(ClassId id, const std::string& name) { return std::make_unique<Report>(id, name); }
+std::unique_ptr<ReportObject> newBand(ClassId id, const std::string& name) { return std::make_unique<Band>(id, name); }
+std::unique_ptr<ReportObject> newGroup(ClassId, const std::string& name) { return std::make_unique<Group>(name); }
+// Defined below the list, together with the defaults of the component classes.
+std::unique_ptr<ReportObject> newComponent(ClassId id, const std::string& name);
+
+// How an object of a class is made and how its rows are built. The two are paired here and nowhere
+// else, since the rows of a table work on exactly one C++ type.
+struct ClassKind {
+    std::unique_ptr<ReportObject> (*create)(ClassId id, const std::string& name);
+    PropertyTable (*table)(ClassId id);
+};
+
+constexpr ClassKind kReportKind{newReport, reportTable};
+constexpr ClassKind kBandKind{newBand, bandTable};
+constexpr ClassKind kGroupKind{newGroup, groupTable};
+constexpr ClassKind kComponentKind{newComponent, componentTable};
+
 // The name is a view of a string literal, so it stays valid for the whole run and can be handed
-// out without a copy.
+// out without a copy. An entry that names no kind is a component.
 struct ClassEntry {
     ClassId id;
     std::string_view name;
+    ClassKind kind = kComponentKind;
 };
 
-// The one list behind name lookup, the row tables and the defaults; a class not listed here can be
-// neither found by name nor asked for its table. The size must match the entries: more than 29 do
-// not compile, while fewer would leave value-initialized entries with an empty name at the end.
-constexpr std::array<ClassEntry, 29> kClasses{{
-    {ClassId::Report, "TppReport"},
-    {ClassId::ChildReport, "TppChildReport"},
-    {ClassId::TitleBand, "TppTitleBand"},
-    {ClassId::HeaderBand, "TppHeaderBand"},
-    {ClassId::DetailBand, "TppDetailBand"},
-    {ClassId::FooterBand, "TppFooterBand"},
-    {ClassId::SummaryBand, "TppSummaryBand"},
-    {ClassId::PageStyle, "TppPageStyle"},
-    {ClassId::GroupHeaderBand, "TppGroupHeaderBand"},
-    {ClassId::GroupFooterBand, "TppGroupFooterBand"},
-    {ClassId::Group, "TppGroup"},
+// The one list behind name lookup, the row tables and the defaults, in the order of ClassId. The
+// size follows from ClassId, so a class without an entry here fails the check below the list.
+constexpr std::array<ClassEntry, static_cast<std::size_t>(ClassId::Unknown)> kClasses{{
+    {ClassId::Report, "TppReport", kReportKind},
+    {ClassId::ChildReport, "TppChildReport", kReportKind},
+    {ClassId::TitleBand, "TppTitleBand", kBandKind},
+    {ClassId::HeaderBand, "TppHeaderBand", kBandKind},
+    {ClassId::DetailBand, "TppDetailBand", kBandKind},
+    {ClassId::FooterBand, "TppFooterBand", kBandKind},
+    {ClassId::SummaryBand, "TppSummaryBand", kBandKind},
+    {ClassId::PageStyle, "TppPageStyle", kBandKind},
+    {ClassId::GroupHeaderBand, "TppGroupHeaderBand", kBandKind},
+    {ClassId::GroupFooterBand, "TppGroupFooterBand", kBandKind},
+    {ClassId::Group, "TppGroup", kGroupKind},
     {ClassId::Label, "TppLabel"},
     {ClassId::Memo, "TppMemo"},
     {ClassId::RichText, "TppRichText"},
@@ -407,14 +428,21 @@
     {ClassId::Variable, "TppVariable"},
 }};
 
-// Picks the C++ type from the id, and whatever is not a report, group or band becomes a Component,
-// so Unknown must not be passed in. The order and grouping of the tests have to agree with
-// tableOf, since the rows of a table work on exactly one type.
+constexpr bool listFollowsClassId() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i)
+        if (kClasses[i].id != static_cast<ClassId>(i)) return false;
+    return true;
+}
+static_assert(listFollowsClassId(), "kClasses needs one entry for each ClassId before Unknown, in the same order");
+
+// The id is the position of its entry, as checked above. Unknown has no entry, so at() throws
+// std::out_of_range for it.
 std::unique_ptr<ReportObject> make(ClassId id) {
-    const std::string name(classNameOf(id));
-    if (id == ClassId::Report || id == ClassId::ChildReport) return std::make_unique<Report>(id, name);
-    if (id == ClassId::Group) return std::make_unique<Group>(name);
-    if (isBand(id)) return std::make_unique<Band>(id, name);
+    const ClassEntry& e = kClasses.at(static_cast<std::size_t>(id));
+    return e.kind.create(e.id, std::string(e.name));
+}
+
+std::unique_ptr<ReportObject> newComponent(ClassId id, const std::string& name) {
     // The switch sets the defaults in which a class differs from a bare Component. Both new
     // objects and classDefaults come from here, so a default changed in this place changes for
     // both at once.
@@ -438,14 +466,7 @@
 const PropertyTable& tableOf(ClassId id) {
     static const std::map<ClassId, PropertyTable> tables = [] {
         std::map<ClassId, PropertyTable> m;
-        for (const auto& e : kClasses) {
-            // The same split as in make: a Band must get rows built for Band, a Group those for
-            // Group.
-            if (e.id == ClassId::Report || e.id == ClassId::ChildReport) m.emplace(e.id, reportTable(e.id == ClassId::ChildReport));
-            else if (e.id == ClassId::Group) m.emplace(e.id, groupTable());
-            else if (isBand(e.id)) m.emplace(e.id, bandTable(e.id));
-            else m.emplace(e.id, componentTable(e.id));
-        }
+        for (const auto& e : kClasses) m.emplace(e.id, e.kind.table(e.id));
         return m;
     }();
     return tables.at(id);
